The flip tests pin the ring's path in the air too loosely. The only exact mid-air check is one point of a Collecting flip between two equal heights. Undo and Smashing flips have no path check, and a restarted flip only has to move a little towards its target. The accumulated-angle test looks at the ring after landing, where a turn the wrong way round looks the same. I want the tests to check the arc, turn, sound, haptic and landing for all three flip types, a restarted flip through to its landing, and the direction of accumulated turns.

The Collecting test checks two moments in the air. In the take-off frame it asks only that x is greater than 0, and at t = 0.09 / 0.16 it compares the whole position with a formula written into the expectation. The take-off check would therefore accept a ring that has jumped most of the way to its target, or one that slides along the ground without rising. That is weak for the frame in which the player first sees the ring move.

The take-off values are easy to state. The clock stands at 0.01 after the eighth frame, so t is 0.0625. The ring should then be at x = 0.0625, and its height should be 0.11 plus 4 * 0.0625 * 0.9375, which is about 0.344. A ring at x = 0.5 and height 0.11 passes the present comparison, and it fails once the expected point is compared with a tolerance of 2e-3.

The formula is needed in several tests, so I give it a name, ArcPoint, next to the other comparison helpers. It takes start, target and t, blends the two points with Vec3::Lerp and adds 4t(1 - t) upwards. For the existing midpoint it gives the same numbers as the inline expression: x = 0.5625 and a height of about 1.094. The comment explaining the peak moves to the helper, and the test keeps only the values that belong to it.

I keep the height of 1 as a plain number in the helper instead of reading Constants::FlipParabolaHeight. If the expectation read the constant, a change of the tuning value would move the ring and the expectation together, and the test would say nothing. The present assertion already holds the height at 1, and I do not want sharing the formula to loosen that.

The larger gap is the flip type. RingFlipType is documented as picking the length of a flip and the gap between queued rings, which implies that everything else is common to all types. The way to pin that is a table with one row per type and the same assertions for each row. Three separate tests would repeat those assertions and could drift apart, whereas a table makes the common behaviour the thing under test.

Each row gives the delay, the queue number, how many frames the ring waits, the clock reading after its first frame in the air, how many frames it flies and its duration. Writing the frame counts out matters, because a loop that ran until the state changed would accept any schedule. With fixed counts, a type that takes off or lands one frame early or late fails at that frame.

The frame length is 0.05 s, and I choose the delays so that no frame ends on zero or on the duration. The Undo row has a delay of 0.2 and number 2 with a gap of 0.03, so its clock starts at -0.26. Five frames bring it to -0.01. The next three read 0.04, 0.09 and 0.14, and the one after reads 0.19, past the duration of 0.15. The smallest distance from either boundary is 0.01, far more than summed float rounding can produce.

The Smashing row starts at -0.24, from a delay of 0.14 and one gap of 0.1. It waits four frames, flies for six with readings from 0.01 to 0.26, and lands at 0.31, after its duration of 0.3. The Collecting row starts at -0.17 and reads 0.03, 0.08 and 0.13 in the air before it lands at 0.18. With a frame of 0.05 s, a start of -0.19 would have put a reading right on 0.16, so I avoid that delay.

In the table the target is 0.44 higher than the start, which is two rings of height 0.22. The existing Collecting test starts and ends at 0.11, so its straight line is level, and an implementation that ignored the target's height until the landing would pass it. With a rising line, the height at t = 0.5 would be 0.33 + 1 = 1.33, while such an implementation would give 1.11. The expected rotation is the full change times t, which checks the turn at the same moments.

Sounds and haptics are counted over the whole scene, and each row adds another ring to that scene. I therefore note both counts before each flip and compare against them. While the ring waits they must not move, in every flying frame they must stand at one more, and after the landing they must still stand there. That catches a sound played while waiting, a missing one and a repeated one, and no row depends on how many rows ran before it.

The restarted flip has the same weakness as the take-off frame. After one frame of the second flip the present lines ask for z above 0 and x close to 1, and they say nothing about height. One frame is t = 0.125, so the ring belongs at z = 0.125 and a height of 0.11 + 0.4375 = 0.5475. I compare with that point and keep the stricter check on x, whose tolerance is 1e-5. Nine more frames then take the clock to 0.2, where I check the state, the exact position, the rotation of (180, 0, -180) and that there is still one sound per flip.

The accumulated-angle test has a subtler hole. It compares the stored target angles, which do carry a sign, but it compares the visible rotation only at rest. A turn of +180 and a turn of -180 about one axis end in the same orientation, so the rotation check after landing cannot tell them apart. If the ring stored the right target but turned the wrong way in the air, both assertions would still hold.

A look at 0.1 s of the 0.16 s closes that hole. In the second flip the angles go from (-180, 0, 0) to (-180, 0, 180), so at t = 0.625 the z angle should be 112.5. Turning the other way gives -112.5, which is 135 degrees away and far outside the tolerance of 0.01. I split the ten frames into five and five, so the total time and the landing checks stay the same, and I carry the previous expected angles along as the starting point.

These expectations rest on the flip blending its Euler angles linearly, which the existing check of -180 * t at the midpoint already requires for a turn about z. For x turns and for Undo and Smashing I infer the same from the documented role of the type, so it is probably one code path, but that still has to be checked by running the tests. The ring's own code needs no change, and the comment at the top of the file should mention the arc and the turning direction so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The ring's state machine and motions, driven frame by frame: pop-out phases,
-// queued and restarted flips with their take-off sound, accumulated angles,
-// smash landings handed to the main-thread queue, flight, smash, jiggle, and
-// the colour and part switches.
+// queued and restarted flips with their take-off sound, the arc that every flip
+// type follows, accumulated angles and the way round they turn, smash landings
+// handed to the main-thread queue, flight, smash, jiggle, and the colour and
+// part switches.
 #include "rings/RingManager.h"
 
 #include "RingsTestScene.h"
@@ -28,6 +29,12 @@
 // about x are different triples but the same rotation.
 void ExpectRotation(const SceneNode& node, Vec3 euler) {
     EXPECT_LT(Quat::Angle(node.GetRotation(), Quat::Euler(euler)), 0.01f);
+}
+
+// Where a flip stands once the fraction t of its duration has passed. The arc adds 4t(1 - t) to
+// the straight line from start to target, which peaks at 1 when t is 0.5.
+Vec3 ArcPoint(Vec3 start, Vec3 target, float t) {
+    return Vec3::Lerp(start, target, t) + Vec3::Up() * (4.0f * t * (1.0f - t));
 }
 
 // A coroutine that notes its id when its body runs, not when it is called. The vector is held by
@@ -186,14 +193,14 @@
     S.RunFrame(0.02f);
     EXPECT_EQ(S.FlipSounds(), 1);
     EXPECT_EQ(S.Haptics(HapticKind::ImpactLight), 1u);
-    EXPECT_GT(Ring.GetNode().GetPosition().x, 0.0f);
+    // The clock reads 0.01, so the ring has left the ground but is still close to its start.
+    ExpectNear(Ring.GetNode().GetPosition(), ArcPoint(start, target, 0.01f / 0.16f), 2e-3f);
 
     // At t = 0.09 / 0.16 the ring is near the top of its arc, half turned.
     S.RunFrames(4, 0.02f);
     const float t = 0.09f / 0.16f;
-    // The arc adds 4t(1 - t) to the straight line, which peaks at 1 when t is 0.5. Here t =
-    // 0.5625, so x is 0.5625 and the height about 0.11 + 0.984 = 1.094.
-    ExpectNear(Ring.GetNode().GetPosition(), {t, 0.11f + 4.0f * t * (1.0f - t), 0.0f}, 2e-3f);
+    // Here t = 0.5625, so x is 0.5625 and the height about 0.11 + 0.984 = 1.094.
+    ExpectNear(Ring.GetNode().GetPosition(), ArcPoint(start, target, t), 2e-3f);
     ExpectRotation(Ring.GetNode(), {0.0f, 0.0f, -180.0f * t});
 
     // Lapsed 0.15 < 0.16 still flies; the next frame lands it.
@@ -209,6 +216,64 @@
     EXPECT_EQ(S.Haptics(HapticKind::ImpactLight), 1u);
 }
 
+// The type picks the duration and the queue gap. Everything else is common to the three types: the
+// wait on the spot, one sound and one haptic at take-off, the arc, the even turn and the exact
+// landing.
+TEST_F(RingManagerTest, EveryFlipTypeFliesTheSameArcOnItsOwnSchedule) {
+    struct Case {
+        RingFlipType Type;
+        float Delay;
+        int32_t Number;
+        int WaitingFrames;
+        float FirstLapsed; // the clock after the first frame in the air
+        int FlyingFrames;
+        float Duration;
+    };
+    // The clocks start at -0.17, -0.26 and -0.24. With these delays no frame ends right on 0 or on
+    // the duration, where rounding would decide.
+    const std::vector<Case> cases = {
+        {RingFlipType::Collecting, 0.02f, 3, 3, 0.03f, 3, 0.16f},
+        {RingFlipType::Undo, 0.2f, 2, 5, 0.04f, 3, 0.15f},
+        {RingFlipType::Smashing, 0.14f, 1, 4, 0.01f, 6, 0.3f},
+    };
+    const float frame = 0.05f;
+    const Vec3 start{0.0f, 0.11f, 0.0f};
+    // Two rings higher than the start, so the straight line under the arc rises as well.
+    const Vec3 target{1.0f, 0.55f, 0.0f};
+    const Vec3 change{-180.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        RingManager& ring = S.AddRing(Red, &Cell, start);
+        // The counts run on over the whole scene, so each case compares with where it began.
+        const int sounds = S.FlipSounds();
+        const size_t haptics = S.Haptics(HapticKind::ImpactLight);
+        ring.StartFlipping(target, change, c.Type, c.Delay, c.Number);
+
+        S.RunFrames(c.WaitingFrames, frame);
+        ExpectNear(ring.GetNode().GetPosition(), start);
+        EXPECT_EQ(S.FlipSounds(), sounds);
+        EXPECT_EQ(S.Haptics(HapticKind::ImpactLight), haptics);
+
+        for (int i = 0; i < c.FlyingFrames; ++i) {
+            S.RunFrame(frame);
+            const float t = (c.FirstLapsed + frame * static_cast<float>(i)) / c.Duration;
+            SCOPED_TRACE(t);
+            EXPECT_EQ(ring.GetState(), RingState::Flipping);
+            ExpectNear(ring.GetNode().GetPosition(), ArcPoint(start, target, t), 2e-3f);
+            ExpectRotation(ring.GetNode(), change * t);
+            EXPECT_EQ(S.FlipSounds(), sounds + 1);
+            EXPECT_EQ(S.Haptics(HapticKind::ImpactLight), haptics + 1);
+        }
+
+        S.RunFrame(frame);
+        EXPECT_EQ(ring.GetState(), RingState::Idle);
+        EXPECT_EQ(ring.GetNode().GetPosition(), target);
+        ExpectRotation(ring.GetNode(), change);
+        EXPECT_EQ(S.FlipSounds(), sounds + 1);
+        EXPECT_EQ(S.Haptics(HapticKind::ImpactLight), haptics + 1);
+    }
+}
+
 // A new flip must not begin in mid-air. The ring is put on the old target with the old target
 // angles, and these become the start of the second flip, so no turn is lost from the accumulated
 // rotation.
@@ -230,10 +295,18 @@
     S.RunFrame(0.02f);
     // The take-off sound belongs to each flip, so the restart has to arm it again.
     EXPECT_EQ(S.FlipSounds(), 2);
-    EXPECT_GT(Ring.GetNode().GetPosition().z, 0.0f);
+    // One frame is 0.02 / 0.16 = 0.125 of the second flip, counted from the old target.
+    ExpectNear(Ring.GetNode().GetPosition(), ArcPoint(first, second, 0.125f), 2e-3f);
     // Both ends of the second flip have x = 1. Any other x would mean it started from where the
     // ring was in the air.
     EXPECT_NEAR(Ring.GetNode().GetPosition().x, 1.0f, 1e-5f);
+
+    // Nine more frames take the clock to 0.2, past the 0.16 s. Both turns are in the final angles.
+    S.RunFrames(9, 0.02f);
+    EXPECT_EQ(Ring.GetState(), RingState::Idle);
+    EXPECT_EQ(Ring.GetNode().GetPosition(), second);
+    ExpectRotation(Ring.GetNode(), {180, 0, -180});
+    EXPECT_EQ(S.FlipSounds(), 2);
 }
 
 // Sound and haptic go with the first frame spent in the air. Queue number 2 starts the clock at
@@ -263,6 +336,7 @@
         {{0, 0, -180}, {-360, 0, 0}},
     };
     Vec3 target{0.0f, 0.11f, 0.0f};
+    Vec3 lastAngles = Vec3::Zero();
     // Each change is added to the last target angles. After the first flip the ring is upside
     // down, so the second's -180 about z counts as +180. The third brings forward back to +1, so
     // the fourth is taken as it stands: 180 - 180 = 0.
@@ -270,11 +344,16 @@
         target.x += 1.0f;
         Ring.StartFlipping(target, flip.Change, RingFlipType::Collecting, 0.0f, 0);
         ExpectNear(Ring.TargetRotEuler, flip.ExpectedTarget, 1e-3f);
-        // Ten frames make 0.2 s, enough for the 0.16 s flip to land; the next flip must start from
-        // rest.
-        S.RunFrames(10, 0.02f);
+        // After the landing a turn of +180 looks the same as one of -180, so the way round shows
+        // only in the air. Five frames make 0.1 s of the 0.16 s.
+        S.RunFrames(5, 0.02f);
+        ExpectRotation(Ring.GetNode(),
+                       Vec3::Lerp(lastAngles, flip.ExpectedTarget, 0.1f / 0.16f));
+        // Five more make 0.2 s, enough for the flip to land; the next flip must start from rest.
+        S.RunFrames(5, 0.02f);
         ASSERT_EQ(Ring.GetState(), RingState::Idle);
         ExpectRotation(Ring.GetNode(), flip.ExpectedTarget);
+        lastAngles = flip.ExpectedTarget;
     }
 }
 
